The lamp supply's poll reply is meant to be taken whole or not at all, but two kinds of broken reply still get through. If the mode is polled and its field is empty or blank, the reply is accepted with an empty mode name. If an error number is too large or too small for an int, it is narrowed, so a bad value can come out as 0. Reject both replies as a whole, and apply the same range to error numbers that follow the first one. Well-formed replies must decode exactly as they do today.

The comment at the top of the source states the contract: a parsed reply is either complete or absent, and a missing field rejects it as a whole. ParsePollReply keeps that promise for the numeric items, because each of them goes through LaserProtocol::ParseNumber and a failure returns std::nullopt. It does not keep the promise for the mode, and it does not fully keep it for the error number. Both gaps matter, because a caller that receives an SPollReply is entitled to use everything in it.

The mode gap comes from the condition part.flag != PollMode. It guards the only check in the loop that looks at a field's content, so the mode field gets no check at all. The comment above SplitFields says that "1.5,,0" gives three fields with an empty one in the middle, and Trim turns a blank field into an empty view. An empty mode therefore still counts as a field, and it is stored with an empty text.

With PollCurrent and PollMode set, the reply "1.25,,0" shows this. Today the current field gets value 1.25 and precision 2, the mode field gets value 0.0 and an empty text, and errorNumber is 0. The result looks like a healthy poll of a supply whose mode has no name. Under the new code the empty second field makes the whole call return std::nullopt, which is what the contract promises for a missing answer.

The second gap is in the last assignment. LaserProtocol::ParseInteger returns an optional long long, and static_cast<int> narrows it without looking at the range. With only PollCurrent set, take the reply "1.25,4294967296". Assuming ParseInteger reads that number, which a long long can hold, the cast gives 0 on the usual platforms with a 32-bit int. Zero is most likely read as "no error", so it is the worst value a corrupted number could turn into. The new code returns std::nullopt for this reply as well.

For the mode, the smallest remedy would be an else branch next to the PollMode comparison. I prefer not to do that, because the loop would then hold two rules for one special flag, while kPollParts already describes everything else about an item. What kind of answer a query gets belongs next to the query text. So each entry in kPollParts gains a ReplyKind, either Number or Name, and PollMode is the only entry marked Name. I write the kind out on every row instead of giving it a default, so that whoever adds a query has to decide what its answer looks like.

Decoding one field then moves into a helper, DecodeField, which takes the table entry and the trimmed token. It rejects an empty token before it looks at the kind, so the rule holds for names and numbers alike. ParseNumber probably refuses an empty text already, but checking first means the contract does not depend on that. The loop in ParsePollReply keeps only the walk over the fields and the decision to give up.

What a valid field contains must not change. CountDecimals is still called for each field, including the mode, and the text is still a copy of the trimmed token. A name still keeps value 0.0, because it is never parsed as a number. The order of kPollParts and the query strings stay as they are, so the order on the wire and the order of the decoded fields are unaffected.

For the error number I considered clamping to the limits of int instead of rejecting. Clamping would avoid the false 0, but it would report an error number that the supply never sent. Widening errorNumber in SPollReply would keep the value, but that changes a type other files use, and a number of that size is more likely line noise than a real code. Rejecting matches how the parser already treats an error field that is not an integer.

The range check goes into DecodeErrorNumber, and the loop over the trailing fields uses it too. The existing comment says that only error numbers may follow, so it would be odd to hold the first one to a range and accept anything integral after it. As a consequence, "1.25,0,4294967296" with PollCurrent set is rejected, whereas today it gives error number 0, provided ParseInteger reads the last field. Trailing numbers within the range are still checked and then dropped, and only the first one is returned.

I deliberately do not check the mode name against a list of known names. LaserProtocol::ParseModeName exists, but it maps any other text to LaserModeNone, and SPollField is documented to carry the mode name as sent. What a given name means is for the caller to decide. The parser only has to make sure that there is a name.

On the calling side, LPS.cpp sends the line from PollQuery through QueryDirect, and probably hands the answer to ParsePollReply. It already has to cope with an empty optional, since a short or non-numeric reply gives one today, so these two cases should take the same path. That still has to be checked there. The header's comment on ParsePollReply names only a reply that runs out and a value that is not a number, so it should be extended separately to mention the two new reasons.

Tests should pin the rejections and their neighbours. With PollCurrent and PollMode set, "1.25,,0" and "1.25, ,0" must give std::nullopt, while "1.25,ICW,0" must still give the text "ICW" with value 0.0. For the error number, 2147483647 and -2147483648 should be accepted where int has 32 bits, and one step beyond either limit should be rejected, both in the first position and in a trailing one. The reply "1.25,1,0" for PollCurrent and PollOutput, taken from the function's own comment, is a good check that ordinary decoding has not moved.

@@ -2,34 +2,43 @@
  * Builds the lamp supply's poll line and parses its comma-separated reply without touching a port.
  * PollQuery and ParsePollReply both walk kPollParts in the same order, so the n-th selected query
  * is answered by the n-th reply field, and the error number comes after the last selected field. A
- * parsed reply is either complete or absent: any missing field, or any field that does not read as
- * a number, rejects it as a whole. Reordering kPollParts changes the wire order for both functions
- * together.
+ * parsed reply is either complete or absent: any missing or empty field, any field that does not
+ * read as the kind kPollParts gives for it, and any error number that an int cannot hold rejects it
+ * as a whole. Reordering kPollParts changes the wire order for both functions together.
  */
 #include "instrument/lamp/LpsProtocol.h"
 
 #include "instrument/laser/LaserProtocol.h"
 
 #include <array>
+#include <limits>
 
 namespace LpsProtocol
 {
 namespace
 {
+// What the supply answers to a query.
+enum class ReplyKind
+{
+    Number, // kept as value and text
+    Name    // kept as text only
+};
+
 struct SPollPart
 {
     PollFlag flag;
     const char* query;
+    ReplyKind kind;
 };
 
 // Poll order: what the line asks first is answered first.
-constexpr std::array<SPollPart, 7> kPollParts{{{PollCurrent, ":LPS:I?;"},
-                                               {PollCurrentSet, ":LPS:SET:I?;"},
-                                               {PollVoltage, ":LPS:V?;"},
-                                               {PollVoltageSet, ":LPS:SET:V?;"},
-                                               {PollOutput, ":LPS:OUT?;"},
-                                               {PollMode, ":LPS:MODE?;"},
-                                               {PollVBulk, ":LPS:VBULK?;"}}};
+constexpr std::array<SPollPart, 7> kPollParts{{{PollCurrent, ":LPS:I?;", ReplyKind::Number},
+                                               {PollCurrentSet, ":LPS:SET:I?;", ReplyKind::Number},
+                                               {PollVoltage, ":LPS:V?;", ReplyKind::Number},
+                                               {PollVoltageSet, ":LPS:SET:V?;", ReplyKind::Number},
+                                               {PollOutput, ":LPS:OUT?;", ReplyKind::Number},
+                                               {PollMode, ":LPS:MODE?;", ReplyKind::Name},
+                                               {PollVBulk, ":LPS:VBULK?;", ReplyKind::Number}}};
 
 // Every comma ends a field. An empty reply gives one empty field, and "1.5,,0" gives three fields
 // with an empty one in the middle.
@@ -55,6 +64,33 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Decodes the trimmed field that answers a part. An empty field is a missing answer, whatever its
+// kind, and gives nullopt.
+std::optional<SPollField> DecodeField(const SPollPart& part, std::string_view token)
+{
+    if (token.empty())
+        return std::nullopt;
+    // The decimals are counted for every field, including a name. A name's value stays 0.0 because
+    // it is never parsed as a number.
+    SPollField field{part.flag, 0.0, LaserProtocol::CountDecimals(token), std::string(token)};
+    if (part.kind == ReplyKind::Name)
+        return field;
+    const auto number = LaserProtocol::ParseNumber(token);
+    if (!number)
+        return std::nullopt;
+    field.value = *number;
+    return field;
+}
+
+// A number that an int cannot hold gives nullopt: narrowed, it could read as 0.
+std::optional<int> DecodeErrorNumber(std::string_view token)
+{
+    const auto number = LaserProtocol::ParseInteger(token);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 } // namespace
 
 // For example, PollCurrent together with PollMode gives ":LPS:I?;:LPS:MODE?;ERR?\n". With no flags
@@ -71,7 +107,8 @@
 }
 
 // For example, with PollCurrent and PollOutput set, the reply "1.25,1,0" gives a current field of
-// 1.25, an output field of 1 and error number 0.
+// 1.25, an output field of 1 and error number 0. With PollCurrent and PollMode set, "1.25,,0" gives
+// nullopt, because the mode name is missing.
 std::optional<SPollReply> ParsePollReply(uint32_t upperFlags, std::string_view reply)
 {
     const std::vector<std::string_view> tokens = SplitFields(reply);
@@ -83,32 +120,24 @@
             continue;
         if (next >= tokens.size())
             return std::nullopt;
-        const std::string_view token = Trim(tokens[next++]);
-        // The decimals are counted for every field, including the mode. The mode's text is kept,
-        // and its value stays 0.0 because it is never parsed as a number.
-        SPollField field{part.flag, 0.0, LaserProtocol::CountDecimals(token), std::string(token)};
-        if (part.flag != PollMode)
-        {
-            const auto number = LaserProtocol::ParseNumber(token);
-            if (!number)
-                return std::nullopt;
-            field.value = *number;
-        }
-        parsed.fields.push_back(std::move(field));
+        auto field = DecodeField(part, Trim(tokens[next++]));
+        if (!field)
+            return std::nullopt;
+        parsed.fields.push_back(std::move(*field));
     }
     // The reply must still hold a field for the error number once every selected item has consumed
     // its field.
     if (next >= tokens.size())
         return std::nullopt;
-    const auto error = LaserProtocol::ParseInteger(Trim(tokens[next]));
+    const auto error = DecodeErrorNumber(Trim(tokens[next]));
     if (!error)
         return std::nullopt;
     // Only error numbers may follow: a longer reply answers another question.
     for (size_t i = next + 1; i < tokens.size(); ++i)
-        if (!LaserProtocol::ParseInteger(Trim(tokens[i])))
+        if (!DecodeErrorNumber(Trim(tokens[i])))
             return std::nullopt;
     // Only the first error number is returned; the integers checked after it are not kept.
-    parsed.errorNumber = static_cast<int>(*error);
+    parsed.errorNumber = *error;
     return parsed;
 }
 } // namespace LpsProtocol
